The score page benchmark measures a keystroke, Return on one row and a full rebuild, but not "保存成绩", which saves the whole grid. A slowdown in that save would go unseen. Measure it for a class of 60, once with a single changed row and once with all 60 changed, so that we can see how its cost grows with the rows changed. A save that is refused must not pass as a timing.

The opening comment names three costs: a keystroke, Return with its one upsert, and a full rebuild. The page has a second way to write, though. `_save_all` is what "保存成绩" does: it handles every row of the grid and returns false when invalid rows stop it, with nothing written. The cost of Return does not predict its cost, because Return covers one row plus the hint and the move, while a full save has to look at the whole grid and write what it finds.

I want two figures, because one would be ambiguous. With one changed row, the time is mostly what the save spends on the grid as a whole. With 60 changed rows, it also includes the writes. If the two come out close, either the save writes untouched rows too or the writes are cheap. I make the number of changed rows a second argument of one benchmark instead of writing two functions, and I name both arguments so that the output explains itself. Today a filter of `SaveAll` matches nothing here. With the new benchmark it selects `BM_SaveAll/rows:60/changed:1` and `BM_SaveAll/rows:60/changed:60`.

The typing must stay out of the measurement. Setting 60 entry variables is not part of pressing the button, so I do it between `PauseTiming` and `ResumeTiming`. In the same pause I call `_refresh_stats` once, because in real use the strip and the row feedback have already followed the typing when the button is pressed. Pausing has a small overhead of its own, but a save should take long enough for that not to matter, and I report in milliseconds as the rebuild does. I call `_save_all` and not `_save`, since only the former says whether the save went through.

The texts alternate so that each pass really changes the rows: the first pass types 98.5, the second 99, the third 98.5 again. Starting with 98.5 is deliberate. The fixture probably stores whole numbers, so a first pass with 99 could meet a row that already holds 99 and would then change one row fewer than the argument says. Both texts have to lie within the subject's full mark; the stored scores of the rows left alone do not, since a save leaves such scores as they are. If any row were invalid, `_save_all` would return false without writing, and the loop would time a refusal. In that case I end the run with `SkipWithError`, so the output shows an error instead of a flattering number.

I look up the row ids through `_order` on every pass and do not keep them, so the loop still holds if a save lays the grid out again. After the loop I cancel the hint and run the pending events, as the Return benchmark does. No separate test is needed: the check on the result of `_save_all` is what guards the figure. The opening comment has to name the new measurement, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The score page on a class of 60: what one keystroke costs (the statistics
 // strip and the feedback of the rows that change), what Return costs (one
-// upsert, the hint, the statistics and the move), and a full rebuild.  Needs
-// a display (Xvfb).
+// upsert, the hint, the statistics and the move), what "保存成绩" costs after
+// one row or every row has changed, and a full rebuild.  Needs a display
+// (Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,6 +100,34 @@
 }
 BENCHMARK(BM_ReturnSavesARow)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// "保存成绩" after the first `changed` rows were typed anew.  The typing and
+// its feedback are not timed: the page stands as the teacher left it when the
+// button is pressed.
+void BM_SaveAll(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  const auto changed = static_cast<size_t>(state.range(1));
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // 98.5 first: no row of the fixture holds it, so every typed row differs.
+    const char* text = i++ % 2 ? "99" : "98.5";
+    for (size_t r = 0; r < changed; ++r) f.page->_entries.at(f.page->_order[r]).var.set(text);
+    f.page->_refresh_stats();
+    state.ResumeTiming();
+    if (!f.page->_save_all()) {
+      state.SkipWithError("the save was refused");
+      break;
+    }
+  }
+  f.page->_cancel_hint();
+  tk::update();
+}
+BENCHMARK(BM_SaveAll)
+    ->ArgNames({"rows", "changed"})
+    ->Args({60, 1})
+    ->Args({60, 60})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Rebuild(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
 
